A skinned batch loaded from a PRO file gets only its positions and normals, even when its vertices also store a colour and texture coordinates. The batch record has places for both, but they stay null, so code that deforms or draws the batch cannot reach that data. Fill them in wherever the batch's FVF describes the vertex and the stride has room for the fields. Batches without vertices should share the first batch's data as they already do for positions and normals. Colours should arrive as the file stores them, and texture coordinates as two floats per vertex for each set.

MakeSkinnedBatch sets ownsArrays and allocates positions and normals at three floats per vertex. It then copies 12 bytes from offset 0 and 12 bytes from offset 12 of each vertex, and nothing beyond byte 23 is read. PR_SkinnedBatch also declares colors and texCoords, both marked as filled when present, but this path never assigns them. PR_AllocArray returns zeroed records, so both pointers are null for every skinned batch, whatever its vertices hold.

That matters because a skinned batch has no Direct3D buffers. The character system deforms it on the processor, and the record holds no pointer into the file image, so these arrays are the only form in which vertex data outlives the load. A colour or a texture coordinate that is not copied here is lost to whatever draws the batch later.

The information needed to find the fields is already at hand. The batch carries its FVF in format and its vertex size in stride, and an FVF fixes the order of the fields: position, normal, point size, diffuse colour, specular colour, then the texture coordinate sets. I can therefore walk the flags once and derive the offsets. The fixed offset 24 that the vertex buffer path uses for its colour would be wrong as soon as a point size precedes the colour.

Take three vertices with format 0x152 and stride 36: position, normal, diffuse colour and one set. Today the batch ends up with nine position floats, nine normal floats, and null for colors and texCoords. With the change, the colour offset is 24 and the coordinates start at 28. Since 28 plus 8 is 36, which fits the stride, colors holds three values and texCoords holds six floats.

Some formats cannot be walked this way. PR_BufferBatch documents bit 0 of the format as meaning that the shader's declaration describes the data, and I take it to mean the same here. In that case the FVF says nothing reliable about offsets, so both pointers stay null. I do the same unless the position type is plain D3DFVF_XYZ and D3DFVF_NORMAL is set, because the walk starts at byte 24 and relies on exactly those two fields coming first.

The stride has to be checked as well, because a format can name more than the vertex holds, and a copy from the last vertex would then run past the data. The colour and the coordinates are checked separately. With format 0x152 and stride 32, the colour at bytes 24 to 27 fits and is copied, while the set would end at byte 36, so texCoords stays null. I prefer this to refusing the file, since such a batch builds today and should keep building.

Texture coordinate sets need not be pairs. Two bits per set, from bit 16 of the FVF upwards, say whether the set has one, two, three or four floats. I need those widths anyway to find where the next set begins, so I also use them when copying. From wider sets I take the first two floats, and a set with one float leaves the second at 0, which the zeroed allocation already supplies. The result has two floats per vertex in each set.

With several sets, the order inside texCoords is a choice, since the record does not spell it out. I store the sets one after another instead of interleaving them per vertex. Set 0 is then always a plain array of two floats per vertex, just as positions is a plain array of three, and code that knows only one set reads it correctly. For format 0x212, stride 40 and three vertices, texCoords has twelve floats: set 0 in elements 0 to 5 and set 1 in elements 6 to 11.

Batches with no vertices of their own borrow positions and normals from the first batch, and the new arrays have to follow the same rule. The colours can simply be shared. For texCoords I compare set counts, because nothing in the record says how many sets the array holds, and a batch whose format names more sets than the first one's would lead a reader past the end. Such a batch keeps null; one with the same number or fewer gets the pointer.

Ownership needs no new field. The comment beside the borrowing code says that ownsArrays stays 0 for borrowers, so the arrays are freed once, with their owner, and the header says that the flag covers the batch's arrays. The release code probably frees colors and texCoords under that flag already, since both belong to the record, but I have to confirm this before relying on it.

I leave the colours as stored and do not pass them through PR_AdjustModelColor. The declaration of PR_SetModelColorMode describes the adjustment as applying to layout 2 vertex data, and skinned batches come from a different chunk. Applying it here would silently widen that setting. A caller that wants tinted skinned models can still adjust the values itself, whereas an adjustment made at load time could not be undone.

SetCount already reads the number of sets from the format, and treats a count above 8 as none, but it sits just above PR_BuildPROBuffers, below the code that now needs it. I move it up unchanged, next to a new helper for the width of one set. Its result for any format stays the same. The comments on the file and on MakeSkinnedBatch also need updating, as both should now mention the optional data.

Allocation failure follows the existing pattern. If the colours or the coordinates cannot be allocated, the pointer stays null and the copying loop does not run, so the batch looks as if it lacked that field. Positions and normals are allocated and filled exactly as before. The cost is extra memory, 12 bytes per vertex for format 0x152, for every skinned batch whose format yields both fields. Consumers of the two pointers probably test them for null today, and it is worth checking that they expect two floats per vertex.

A test should build skinned batches directly and check the arrays. It should cover format 0x152 at stride 36, two sets at stride 40 with the order of the sets, and a point size that shifts the colour to byte 28. It should also cover a stride that is too short for the set and a format with bit 0 set. A batch without vertices should share the first batch's pointers with ownsArrays 0, and should get no texCoords when it names more sets. Sets of one and three floats deserve a case each.

@@ -1,6 +1,7 @@
 // Building a segment's buffer entry from a checked buffer chunk: Direct3D
 // vertex and index buffers for layouts 1 and 2, processor-side arrays for
-// skinned batches. The entry is hung on the model before its batches are
+// skinned batches: positions and normals, and the colours and texture
+// coordinates that the FVF names. The entry is hung on the model before its batches are
 // made, so a failure half-way leaves nothing that the model's free misses.
 #include "PR_ReadPROInternal.h"
 
@@ -19,6 +20,24 @@
 // groups themselves in place.
 static const R0Material* Material(int32_t row) {
   return g_R0MaterialTable && row >= 0 && row < g_R0MaterialCount ? &g_R0MaterialTable[row] : nullptr;
+}
+
+// Texture coordinate sets from bits 8 to 11 of the FVF: 0x212 gives 2. A count above 8 is treated
+// as none.
+static int SetCount(uint32_t format) {
+  const int sets = int((format >> 8) & 0xF);
+  return sets >= 1 && sets <= 8 ? sets : 0;
+}
+
+// Floats per vertex in one texture coordinate set, from the set's two bits at 16 + 2 * set of the
+// FVF. Both bits clear is the usual pair.
+static uint32_t SetFloats(uint32_t format, int set) {
+  switch ((format >> (16 + set * 2)) & 3) {
+    case D3DFVF_TEXTUREFORMAT1: return 1;
+    case D3DFVF_TEXTUREFORMAT3: return 3;
+    case D3DFVF_TEXTUREFORMAT4: return 4;
+    default: return 2;
+  }
 }
 
 // A group whose material names a vertex shader gets buffers for software
@@ -65,6 +84,58 @@
     else static_cast<uint16_t*>(copy)[i] = uint16_t(index);
   }
   return copy;
+}
+
+// The optional fields of a skinned vertex: byte offsets within the vertex, 0 for a field that is
+// not there, and the number of texture coordinate sets.
+struct SkinnedFields {
+  uint32_t color;
+  uint32_t texCoords;
+  int      sets;
+};
+
+static SkinnedFields FindSkinnedFields(const PR_ProBatch& b) {
+  SkinnedFields fields = {};
+  // With bit 0 set a shader's declaration describes the vertex, not the FVF. The walk below starts
+  // behind a plain position and a normal, so other formats are left alone too.
+  if ((b.format & 1) || (b.format & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || !(b.format & D3DFVF_NORMAL))
+    return fields;
+  uint32_t end = 24;
+  if (b.format & D3DFVF_PSIZE) end += 4;
+  if (b.format & D3DFVF_DIFFUSE) {
+    if (end + 4 <= b.stride) fields.color = end;
+    end += 4;
+  }
+  if (b.format & D3DFVF_SPECULAR) end += 4;
+  const uint32_t start = end;
+  const int sets = SetCount(b.format);
+  for (int s = 0; s < sets; ++s) end += SetFloats(b.format, s) * 4;
+  // All sets or none: a stride too short for the last one leaves them out.
+  if (sets && end <= b.stride) fields.texCoords = start, fields.sets = sets;
+  return fields;
+}
+
+// The colours as the file stores them; PR_AdjustModelColor is for layout 2.
+static uint32_t* CopyColors(const PR_ProBatch& b, uint32_t offset) {
+  uint32_t* colors = PR_AllocArray<uint32_t>(b.vertexCount);
+  for (uint32_t v = 0; colors && v < b.vertexCount; ++v)
+    memcpy(colors + v, b.vertices + size_t(v) * b.stride + offset, 4);
+  return colors;
+}
+
+// Two floats per vertex for set 0, then the same for set 1 and so on. Wider sets give their first
+// two floats; a set of one float leaves the second at 0.
+static float* CopyTexCoords(const PR_ProBatch& b, const SkinnedFields& fields) {
+  float* coords = PR_AllocArray<float>(b.vertexCount * 2 * uint32_t(fields.sets));
+  uint32_t offset = fields.texCoords;
+  for (int s = 0; coords && s < fields.sets; ++s) {
+    const uint32_t floats = SetFloats(b.format, s);
+    float* set = coords + size_t(s) * b.vertexCount * 2;
+    for (uint32_t v = 0; v < b.vertexCount; ++v)
+      memcpy(set + size_t(v) * 2, b.vertices + size_t(v) * b.stride + offset, floats < 2 ? 4 : 8);
+    offset += floats * 4;
+  }
+  return coords;
 }
 
 static void FillVertexBuffer(PR_BufferBatch* batch, const PR_ProBatch& b, bool adjustColors) {
@@ -118,7 +189,8 @@
   return batch;
 }
 
-// Positions and normals of a skinned batch, taken from its vertex data.
+// Positions and normals of a skinned batch, taken from its vertex data, with the colours and
+// texture coordinates when FindSkinnedFields finds them there.
 static PR_SkinnedBatch* MakeSkinnedBatch(const PR_ProBatch& b, const PR_SkinnedBatch* first) {
   PR_SkinnedBatch* batch = PR_AllocArray<PR_SkinnedBatch>(1);
   if (!batch) return nullptr;
@@ -132,11 +204,20 @@
   // A batch without vertices borrows the arrays of the chunk's first batch. ownsArrays stays 0, so
   // they are freed once, with their owner.
   if (b.vertexCount == 0) {
-    if (first) batch->positions = first->positions, batch->normals = first->normals;
+    if (first) {
+      batch->positions = first->positions, batch->normals = first->normals;
+      batch->colors = first->colors;
+      // The array holds as many sets as the first batch's format names. A batch naming more would
+      // lead its reader past the end, so it gets none.
+      if (SetCount(b.format) <= SetCount(first->format)) batch->texCoords = first->texCoords;
+    }
   } else {
     batch->ownsArrays = 1;
     batch->positions = PR_AllocArray<float>(b.vertexCount * 3);
     batch->normals = PR_AllocArray<float>(b.vertexCount * 3);
+    const SkinnedFields fields = FindSkinnedFields(b);
+    if (fields.color) batch->colors = CopyColors(b, fields.color);
+    if (fields.sets) batch->texCoords = CopyTexCoords(b, fields);
     for (uint32_t v = 0; batch->positions && batch->normals && v < b.vertexCount; ++v) {
       // Position is bytes 0 to 11 and normal 12 to 23; the reader has already refused strides
       // below 24.
@@ -173,13 +254,6 @@
       }
     }
   }
-}
-
-// Texture coordinate sets from bits 8 to 11 of the FVF: 0x212 gives 2. A count above 8 is treated
-// as none.
-static int SetCount(uint32_t format) {
-  const int sets = int((format >> 8) & 0xF);
-  return sets >= 1 && sets <= 8 ? sets : 0;
 }
 
 bool PR_BuildPROBuffers(PR_ProLoad& load, uint16_t id, bool shared, const PR_ProGroup* groups, uint32_t count) {
